Several checks in the axis increment tests cannot fail for the thing they are meant to guard. The 30-pixel label check gives the same step with or without the separation. The label measuring runs on a canvas that already holds the labels' font. The check on the largest finite span accepts a step that is far too coarse. A calendar month step is checked only upwards, and a year step only downwards. Failure messages can also be identical for two different table cases. Please tighten these tests so that such regressions show up and the failing case can be identified, without dropping any existing check.

The question is whether the tests would fail if the axis code went wrong. For several of them the answer is no: the chosen input, the setup or the bound lets a wrong result through. That is a defect in the test logic, and I can repair it here without touching the axis.

The label room check is the clearest example. Its comment says that 30-pixel labels with 10 % separation take 33 pixels, so 12 of them fit on 400 pixels, and it expects a step of 100 over a range of 0 to 1000. If the separation were ignored, 400 / 30 would give 13 labels, and the step would still be 100, because 100 needs 10 labels and the next finer step, 50, needs 20. Any count from 10 to 19 passes, so the separation named in the comment is not tested.

A 40-pixel label separates the two outcomes. With 10 % it takes 44 pixels and 9 labels fit, so a step of 100 with its 10 labels is too fine and the step becomes 200. Without the separation exactly 10 labels would fit and the step would stay at 100. I also vary the percentage for the 30-pixel label: 50 % makes it 45 pixels and gives 200, and 200 % makes it 90 pixels and gives 500. I picked these sizes so that the step is the same whether the label count is rounded or truncated; 400 / 45, for example, is 8 or 9, and both lead to 200.

I do not compare against a separation of 0, although that looks like the obvious control. The table of steps already states that with no separation the step stays where it starts, so a zero would switch off the search instead of showing labels packed side by side. After the two wider percentages I set the separation back to 10, so the measuring part below runs under the same setting as before.

The measuring part has a different flaw. It assigns the labels' font to the canvas, takes the widths, and then asks the axis for `CalcIncrement` and `HorizLabelSize` while that same font is still selected. An axis that never selected its own font would pass. Worse, the expected width for `HorizLabelSize` is read from the canvas in the same expectation, so both sides could share one wrong font and still agree.

I therefore take the expected width and the expected step first, and then set the canvas font to 72 points before each question to the axis. The font has to be changed twice, because the first measurement probably leaves the labels' font on the canvas and would hide a fault in the second. Two assertions guard the setup: the text must really be wider in the 72-point font, and that width must lead to another step. The second one matters because steps are coarse, and a somewhat larger font could easily land on the same value.

In the test of infinite and undefined ranges, the last check divides `DBL_MAX` by the step and requires at most 10 labels. A step equal to `DBL_MAX` gives 1 label and passes, although the comment says the span still finds its step. Steps follow 1, 2, 5, so each is at most 2.5 times the one before. The step before the chosen one must give more than 10 rounded labels, so its quotient is at least 10.5, and the chosen step's quotient is at least 4.2. I add a lower bound of 4 labels. By the same rule the step should be about 2e307, which gives 9 labels and sits well inside both bounds. I prefer this bound to the exact value, because rounding may build up over hundreds of growth steps.

The loop above it joins `std::isfinite(step)` and `step > 0` in one `EXPECT_TRUE`. A failure then prints only false, the date flag and the range, and leaves it open whether the step was infinite, NaN or zero. I split it into two expectations and put the step in the message of the first, while `EXPECT_GT` prints its operands itself. The condition stays as strict as it was.

The step table has a similar reporting problem. Its message shows the date flag, the maximum and the label limit. The two cases without separation, one with increment 0 and one with increment 7, both print "0 1000 3", so someone reading a failure has to guess from the expected value. The message now names all the inputs. I also add limits of 10 and 9 labels over 0 to 1000, expecting 100 and 200, which pin the boundary that the 40-pixel check relies on.

For calendar stepping, the present lines take a month upwards and a year downwards. I add month steps in both directions and a year step upwards, each starting on the first of a month. From 45323, 1 February 2024, a calendar month gives 45352, while 30 plain days would give 45353. From 45292, 1 January 2024, a month down gives 45261, while plain days give 45262. The year from 44986 to 45352 spans 29 February and is 366 days long, so adding 365 would miss it.

I start on the first of the month deliberately. The existing 31 January case lands on 1 February, so a month step does not simply keep the day number, and I do not want new cases to settle that rule for other days. The same table then runs again with `SetExactDateTime(false)`, where each result must be the start plus or minus the increment. Every row therefore shows that the setting makes a difference, in both directions.

The measuring lines use `std::max` and the range table uses `std::pair`, but neither `<algorithm>` nor `<utility>` is included directly. I add both, so the file no longer relies on other headers for them. Every expectation that stands today keeps its value, and the only one that is split is the combined finite-and-positive check, which becomes two.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace chart {
 namespace {
@@ -30,6 +32,8 @@
 {
   const TStepCase cases[] = {
       {false, 0, 1000, 0, 10, 12, 100},  // 1, 2, 5, ... 100: 10 labels
+      {false, 0, 1000, 0, 10, 10, 100},  // just as many as allowed
+      {false, 0, 1000, 0, 10, 9, 200},   // one too many
       {false, 0, 100, 3, 10, 5, 20},     // 3, 5, 10, 20
       {false, -10, 10, 0, 10, 7, 5},
       {false, 0, 0.5, 0, 10, 4, 0.2},    // from 1e-12 upwards
@@ -52,7 +56,8 @@
     axis.SetLabelsSeparation(c.Separation);
     PlaceAxis(axis, c.Min, c.Max);
     EXPECT_NEAR(axis.CalcLabelsIncrement(c.MaxLabels), c.Step, c.Step * 1e-9)
-        << c.DateTime << " " << c.Max << " " << c.MaxLabels;
+        << (c.DateTime ? "dates " : "numbers ") << c.Min << " to " << c.Max << ", increment " << c.Increment
+        << ", separation " << c.Separation << ", at most " << c.MaxLabels << " labels";
   }
 }
 
@@ -64,14 +69,32 @@
   axis.SetHorizontal(true);
   PlaceAxis(axis, 0, 1000);
   EXPECT_EQ(axis.CalcXYIncrement(30), 100.0);
+  // 40-pixel labels take 44 pixels: 9 of them, so the step of 100 with its 10 labels is too fine.
+  EXPECT_DOUBLE_EQ(axis.CalcXYIncrement(40), 200.0);
   EXPECT_EQ(axis.CalcXYIncrement(0), 1000.0);  // one label
+
+  // The separation is a share of the label: 30 pixels become 45, then 90.
+  axis.SetLabelsSeparation(50);
+  EXPECT_DOUBLE_EQ(axis.CalcXYIncrement(30), 200.0);
+  axis.SetLabelsSeparation(200);
+  EXPECT_DOUBLE_EQ(axis.CalcXYIncrement(30), 500.0);
+  axis.SetLabelsSeparation(10);
 
   // Measured on the range ends, in the labels' font.
   TTeeCanvas& canvas = chart.Canvas();
   canvas.Font().Assign(axis.LabelsFont());
-  const int width = std::max(canvas.TextWidthOf("1,000"), canvas.TextWidthOf("0"));
-  EXPECT_EQ(axis.CalcIncrement(), axis.CalcXYIncrement(width));
-  EXPECT_EQ(axis.HorizLabelSize(1000), canvas.TextWidthOf("1,000"));
+  const int endWidth = canvas.TextWidthOf("1,000");
+  const int width = std::max(endWidth, canvas.TextWidthOf("0"));
+  const double step = axis.CalcXYIncrement(width);
+
+  // Whatever font the canvas holds before: this one would give other widths and another step.
+  canvas.Font().SetSize(72);
+  const int otherWidth = canvas.TextWidthOf("1,000");
+  ASSERT_GT(otherWidth, endWidth);
+  ASSERT_NE(axis.CalcXYIncrement(otherWidth), step);
+  EXPECT_EQ(axis.CalcIncrement(), step);
+  canvas.Font().SetSize(72);
+  EXPECT_EQ(axis.HorizLabelSize(1000), endWidth);
 }
 
 TEST(AxisIncrement, InfiniteAndUndefinedRangesEndTheSearch)
@@ -88,13 +111,16 @@
     for (const auto& [min, max] : ranges) {
       PlaceAxis(axis, min, max);
       const double step = axis.CalcLabelsIncrement(10);
-      EXPECT_TRUE(std::isfinite(step) && step > 0) << dateTime << " " << min << " " << max;
+      EXPECT_TRUE(std::isfinite(step)) << step << ": " << dateTime << " " << min << " " << max;
+      EXPECT_GT(step, 0) << dateTime << " " << min << " " << max;
     }
   }
   chart.DateTime = false;
   axis.UpdateIsDateTime();
   PlaceAxis(axis, 0, DBL_MAX);  // the largest finite span still finds its step
-  EXPECT_LE(std::nearbyint(DBL_MAX / axis.CalcLabelsIncrement(10)), 10);
+  const double labels = std::nearbyint(DBL_MAX / axis.CalcLabelsIncrement(10));
+  EXPECT_LE(labels, 10);
+  EXPECT_GE(labels, 4);  // no coarser than needed: a step is at most 2.5 times the one before
 }
 
 TEST(AxisIncrement, LabelValuesStepByTheCalendarOnExactDateAxes)
@@ -115,10 +141,37 @@
   value = 45366;
   axis.StepLabelValue(true, value, 17, 7);  // a week: plain days
   EXPECT_EQ(value, 45373.0);
+
+  // Both ways from the first of a month, where plain days always miss the calendar's date.
+  const struct {
+    bool Up;
+    double From;
+    int StepIndex;
+    double Increment;
+    double To;
+  } cases[] = {
+      {true, 45323, 19, 30, 45352},   // 1 February 2024 to 1 March 2024
+      {false, 45352, 19, 30, 45323},  // and back
+      {true, 45261, 19, 30, 45292},   // 1 December 2023 to 1 January 2024
+      {false, 45292, 19, 30, 45261},  // and back
+      {true, 44986, 24, 365, 45352},  // 1 March 2023 to 1 March 2024
+  };
+  for (const auto& c : cases) {
+    value = c.From;
+    axis.StepLabelValue(c.Up, value, c.StepIndex, c.Increment);
+    EXPECT_EQ(value, c.To) << c.Up << " " << c.From << " " << c.StepIndex;
+  }
+
   axis.SetExactDateTime(false);
   value = 45366;
   axis.StepLabelValue(true, value, 19, 30);
   EXPECT_EQ(value, 45396.0);
+  for (const auto& c : cases) {
+    value = c.From;
+    axis.StepLabelValue(c.Up, value, c.StepIndex, c.Increment);
+    EXPECT_EQ(value, c.Up ? c.From + c.Increment : c.From - c.Increment)
+        << c.Up << " " << c.From << " " << c.StepIndex;
+  }
 }
 
 }  // namespace
